The video panel builds its heart and translated captions from small hand-written tables, and a mistake in one goes unnoticed. A heart row of the wrong length, or with a mistyped mark, gives a misshapen heart. An extra row makes the heart taller than the landscape layout assumes. If the number of clip captions and the number of text ids differ, the surplus is skipped, so a caption can stay in English. Each of these mistakes should be refused with a message that says what is wrong. With today's tables the panel must look and behave as before.

The panel draws the heart from `kHeart`, a table of strings in which `X` marks a cube. The loop reads each row up to its terminating zero and skips every character other than `X`. The placing subtracts a literal 4 from the column, because it takes nine columns for granted. The comment above the loop states that expectation, but no code enforces it, so a mistake in the table turns into a wrong picture instead of an error.

Two small slips show the effect. If the second row became `XXXX.XXXXX`, with ten characters, the loop would accept column 9 and place a cube at (9 - 4) * 72 = 360, while the comment there promises that x runs from -288 to 288. If a row contained a lower-case `x`, the comparison with `'X'` would fail and the heart would have a hole. In both cases the program builds and runs without a word.

The captions have the same weakness in another form. The final loop tests both `clip->captions.size()` and the number of ids, which keeps it from reading past either array, but it also hides any mismatch. With five captions and four ids, the loop ends at index 4 and the fifth caption keeps its English wording in every language. With more ids than captions, the surplus id is never looked up there, although it is still passed to `CodeDrivenLabel::On`.

The third dependency is less obvious. The landscape arrangement scales the stage by `kBelow + kAbove`, and `kAbove` is a literal 446. That figure follows from the heart: the lowest row's centre is at -91, the top row is seven pitches of 72 higher at 413, and half a cube adds 33. A ninth row would raise the top edge to 518, while the scale would still be worked out for 446. The stage would then be shrunk and centred for the wrong height.

The heart and its measurements are compile-time constants, so a mistake in them is best reported by the compiler. I therefore use `static_assert` with a message for each fault: the column count must be odd, every row must have that many characters, and the only marks allowed are `X` and the dot. A runtime check would work as well, but it would report the fault only when somebody starts the program, and a table like this cannot change between the build and the start.

The helpers behind these assertions are `constexpr` functions that view each row as a `std::string_view`. This gives them the length and `find_first_not_of` without a hand-written scan. I keep the two questions in separate functions because the messages should differ: a row of the wrong length and an unknown mark are corrected in different ways, and one general complaint about the heart would leave the author searching through eight rows.

Once the width has a name, the loop and the placing should use it too. The loop runs to `kHeartColumns`, and the middle column becomes `kHeartColumns / 2`, which is 4 for nine columns, so every cube keeps its position. The odd-number assertion matters for this division: with ten columns the integer result would be 5, and the heart would stand half a pitch off centre. I also name the lowest row's height and the heart's top edge, so that the check of `kAbove` uses the same arithmetic as the placing.

For `kAbove` I assert that it is at least the heart's top edge and do not replace the literal with the computed value. The literal belongs to a hand-tuned layout whose comments quote its figures, such as the 1051 units of used height. Today the two sides are equal, 446 against 446, and all the terms are whole numbers that a `float` holds exactly, so rounding cannot make the comparison fail. A shorter heart still passes, which is acceptable because it fits inside the height already allowed for.

The caption count cannot be checked by the compiler, because the captions are a `std::vector` member of `SponsoredClip`. This check has to run when the panel is built, and it throws `std::logic_error` with both numbers. For five captions and four ids the message reads "Video panel: the clip has 5 captions, but 4 text ids are listed for them". An exception suits the case because the mismatch is a programming mistake, and no player action or setting seen here causes it. Carrying on with a half-translated clip is exactly the silence I want to remove.

The position of that check matters. I run it as soon as the clip component exists, before the backdrop is created. If it ran in the loop near the end, a failure would leave an active full-screen panel in the scene for any caller that catches the exception. For the same reason the ids move from a local array to a constant at the top, where both the check and the later uses can reach them. After the check, the translation loop needs only one bound.

The callers should notice nothing with the present data. `MainScene.cpp` takes the clip from `BuildVideoServices` and `SandboxVideo.cpp` ignores the result; the signature stays as it is. The clip's default captions are four, matching the four ids, so the exception is not raised. Whether anything above these callers catches exceptions during start-up still has to be checked, but an uncaught one would at least stop the program at the point of the mistake.

A test can pin down that the panel still builds with the default clip and that the heart's outermost cubes stand at -288 and 288, with row centres from -91 to 413. It can also confirm that each of the four captions receives the text of its own id, in order. The compile-time checks need no test of their own beyond the build, since any build of the file evaluates them. The exception is harder to reach from outside, because the clip is created inside the panel's builder with its default captions, so I would verify that path by temporarily adding a caption.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -38,6 +40,39 @@
 constexpr const char* kHeart[] = {
     ".XX...XX.", "XXXX.XXXX", "XXXXXXXXX", "XXXXXXXXX", ".XXXXXXX.", "..XXXXX..", "...XXX...", "....X....",
 };
+constexpr int kHeartColumns = 9;
+
+// Whether every row is as wide as stated: the cubes are placed by their distance from the middle
+// column, so a row of another length would lose cubes or run out to the right.
+constexpr bool HeartRowsHaveFullWidth() {
+    for (const std::string_view row : kHeart)
+        if (row.size() != kHeartColumns) return false;
+    return true;
+}
+
+// Whether the rows hold nothing but cubes and gaps: any other character would pass for a gap.
+constexpr bool HeartMarksAreKnown() {
+    for (const std::string_view row : kHeart)
+        if (row.find_first_not_of("X.") != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(kHeartColumns % 2 == 1, "kHeartColumns must be odd, so that the heart has a middle column");
+static_assert(HeartRowsHaveFullWidth(), "every row of kHeart must be kHeartColumns characters long");
+static_assert(HeartMarksAreKnown(), "kHeart may hold only 'X' (a cube) and '.' (a gap)");
+
+// The text ids of the clip's captions, in the clip's order: ids and captions are paired by index.
+constexpr const char* kCaptionIds[] = {"VideoCaptionAim", "VideoCaptionStick", "VideoCaptionBlast",
+                                       "VideoCaptionCoins"};
+
+// A caption without an id would stay English in every language, and an id without a caption would
+// have no scene to show it, so a difference in number is refused.
+void CheckCaptionCount(const SponsoredClip& clip) {
+    const size_t captions = clip.captions.size(), ids = std::size(kCaptionIds);
+    if (captions == ids) return;
+    throw std::logic_error("Video panel: the clip has " + std::to_string(captions) + " captions, but " +
+                           std::to_string(ids) + " text ids are listed for them");
+}
 
 // Draws a white disc whose alpha falls from full to none over the last pixel of the radius. Being
 // white, it takes the colour of the image that uses it, so one sprite serves the glow, the ring,
@@ -82,6 +117,8 @@
     Canvas* canvas = Ui::CreateCanvas(engine.scene(), "Video Panel", kVideoPanelSortingOrder);
     SceneObject* root = canvas->gameObject();
     auto* clip = root->AddComponent<SponsoredClip>();
+    // Checked before anything is drawn, so a failure leaves no backdrop over the game.
+    CheckCaptionCount(*clip);
     clip->screen = root;
     Ui::CreatePanel(root, "Backdrop", Color(0.05f, 0.05f, 0.13f, 1));
     Image* glow = Ui::CreateImage(root, "Glow", {1500, 1500}, Color(0.30f, 0.18f, 0.55f, 0.35f));
@@ -143,11 +180,13 @@
     Place(platform, {0.5f, 0.5f}, {0, -150});
     // Cubes of 66 on a pitch of 72 leave 6 between neighbours for their outlines.
     constexpr float kCube = 66, kPitch = 72;
-    const int rows = static_cast<int>(std::size(kHeart));
-    // Each row is read up to its terminating zero, so its length need not be stated, but the
-    // placing below expects nine columns.
+    constexpr int rows = static_cast<int>(std::size(kHeart));
+    // The centre of the lowest row, and the top edge of the highest; the lying arrangement below
+    // is checked against the latter.
+    constexpr float kLowestRow = -150 + 23 + kPitch / 2;
+    constexpr float kHeartTop = kLowestRow + (rows - 1) * kPitch + kCube / 2;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; kHeart[r][c]; ++c) {
+        for (int c = 0; c < kHeartColumns; ++c) {
             if (kHeart[r][c] != 'X') continue;
             // A fixed pattern instead of random shades: the remainder runs from 0 to 4, giving
             // 0.80 to 1.00. Row 0, column 1 has remainder 3 and so 0.95.
@@ -160,7 +199,7 @@
             // Column 4 is the middle, so x runs from -288 to 288. The platform's top edge is at
             // -150 + 23 = -127; the lowest row's centre is half a pitch above it, at -91, and the
             // top row, seven pitches higher, at 413.
-            Place(cube, {0.5f, 0.5f}, {(c - 4) * kPitch, -150 + 23 + kPitch / 2 + (rows - 1 - r) * kPitch});
+            Place(cube, {0.5f, 0.5f}, {(c - kHeartColumns / 2) * kPitch, kLowestRow + (rows - 1 - r) * kPitch});
             // Stored top row first and left to right, the order in which the clip finds them.
             clip->cubes.push_back(cube->rectTransform());
         }
@@ -196,10 +235,7 @@
     AddOutline(caption, 4);
     // Each scene's caption, in any language, shrinks to its line (upright) or box (lying).
     AsignarTxt::FitToBox(*caption);
-    // The order is that of the clip's captions: the loop near the end pairs ids and captions by
-    // index.
-    const char* captionIds[] = {"VideoCaptionAim", "VideoCaptionStick", "VideoCaptionBlast", "VideoCaptionCoins"};
-    CodeDrivenLabel::On(caption, {std::begin(captionIds), std::end(captionIds)});
+    CodeDrivenLabel::On(caption, {std::begin(kCaptionIds), std::end(kCaptionIds)});
     Place(caption, {0.5f, 0}, {0, 230});
 
     // Upright: the title over the stage, the caption under it. Lying (a landscape window): the
@@ -231,6 +267,8 @@
         // The stage's parts reach from 605 units under its centre (the cannon) to 446 over it
         // (the heart's top row).
         constexpr float kBelow = 605, kAbove = 446;
+        static_assert(kAbove >= kHeartTop,
+                      "kHeart is taller than kAbove: raise kAbove, or the lying stage is scaled for a lower heart");
         // Shrinks the 1051 units of used height to the canvas less 200, and never enlarges. A
         // canvas 1080 tall gives 880 / 1051, about 0.84.
         const float s = std::min(1.0f, (canvas.y - 200) / (kBelow + kAbove));
@@ -257,9 +295,9 @@
     clip->closeText = text("Close", clip->closeText);
     clip->rewardInText = text("VideoRewardIn", clip->rewardInText);
     clip->earnedText = text("VideoRewardEarned", clip->earnedText);
-    // Both bounds are tested, so a different number of captions and ids reads past neither.
-    for (size_t i = 0; i < clip->captions.size() && i < std::size(captionIds); ++i)
-        clip->captions[i] = text(captionIds[i], clip->captions[i]);
+    // CheckCaptionCount has made sure that there are as many captions as ids.
+    for (size_t i = 0; i < std::size(kCaptionIds); ++i)
+        clip->captions[i] = text(kCaptionIds[i], clip->captions[i]);
     clip->countdownLabel = countdown;
     clip->countdownRing = ring;
     clip->closeButton = close;
